When the keyboard source throws after the listener has started, the worker thread ends on the spot. If the armed combination is held at that moment, its press is never followed by a release, so hold-to-talk can stay on, and the shortcut is dead until someone starts a new worker.

The worker should survive this. It should report the end of the hold or recording that was running and then get the keyboard back by itself. Meanwhile it should keep accepting configuration changes and stop promptly on shutdown. If the keyboard stays unavailable after several tries, the worker should end as it does now. A failed first start must be reported as today.

The present loop calls `source.take_events()`, `source.wait()` and `source.role()` with no handling of a failure. `KeyboardSource` declares no error result for any of these calls, so the only way a source can say that it has broken is to throw. Such an exception leaves `run_loop`, then `run_worker`, and ends up in the handler of the thread function, which prints "worker failed" and lets the thread finish. Whether the X11 source throws on a lost connection still has to be checked, but the interface allows it and the thread function already expects it.

The dead shortcut is one consequence, and the open hold is the worse one. A trigger is a pair: `Phase::Press` goes out when the combination is complete, and `Phase::Release` when it no longer is. The release only comes from applying a later key event to the model. If the source fails in between, no later event exists and the model is destroyed together with the worker. The receiving side has then seen a press and gets nothing more, and for hold-to-talk that probably means recording goes on.

Take an armed Alt+D that is pressed 1000 ms after the start, with `take_events` throwing at 1500 ms. Under the present lines the sink gets the trigger press, stderr gets one message, and the thread is gone. Under the new lines the sink gets the press and then a release at about 1500 ms. After a pause of 100 ms the opener is called again, and the next Alt+D works if that call succeeds.

To end the hold I apply an empty `InputState` to the model instead of constructing a `TriggerEvent` by hand. The model knows whether it has announced a press and whether a capture is running, and `apply_input` promises at most one capture event followed by at most one trigger event. An empty input therefore should close a recording as well as a hold, in the documented order, and give nothing when neither is open. A handmade release would have to repeat that knowledge in the worker and would miss the capture side.

The outputs held back for `while_stopped` events need care. They sit in a local vector today, so an exception halfway through a batch discards them. Suppose the combination was held before the program was stopped, the first event of the batch is the key-up, and `role` throws for the second event. The release is then waiting in `late` and is lost. I keep the vector beyond the loop, append the closing outputs to it and pass it through `emit_late`, so that this release goes out. If the vector holds only a press, the closing release follows it and `emit_late` drops the pair, which is the rule it already has for holds that were over before the program saw them.

The simplest alternative is to send the release and still let the worker end. That fixes the stuck hold, but it leaves recovery to the owner, and the owner only learns of the loss when a `send` returns false. It may not send anything for hours. The worker already has the opener by reference for as long as `run_worker` runs, and it also holds the current configuration, so it is the natural place to try again.

Some state has to survive a source and some must not. The model keeps the configuration, and the start time must stay the same because capture durations are differences on that clock. The tracker must start empty, because key-ups that happen during the outage are never seen and would leave keys held forever. These lifetimes, together with the seven things the loop would otherwise need as parameters, are why I put the worker's state into a small class, `WorkerRun`, and turn `run_loop` into its `listen` member.

Opening becomes one function that is used for the first source and for later ones. It assigns the source and records the keys already down through `press_held`. A user who is still holding Alt+D when the keyboard comes back thus has it counted as held, without an event of its own. Depending on the next event this may give a fresh press, for instance on an auto-repeat. A worker that starts while keys are down treats them in the same way, so I accept it.

The first start keeps its contract. `run_worker` calls `open_source` once, outside any retry. A refusal is handed to `ready` as its text, and an exception still leaves the function with `ready` unset. Retrying at that point would hold up a caller that is waiting for an answer, and it would turn a clear refusal into a delay. Only after `ready` has been set to `std::nullopt` does `run` take over.

The retries need limits. The pauses are 100, 300, 1000, 3000 and 5000 ms, so five attempts take about 9.4 seconds plus the time spent opening. A source may also open successfully and fail at once, and resetting the count on every successful open would then retry forever. I reset it only when the failed source had been open for at least 10 seconds. After the fifth attempt has failed as well, `run` throws with the last error text, and the thread function reports it as it reports a failure today.

During a pause the worker must not go deaf. A plain sleep would delay a shutdown by up to five seconds and leave configuration changes lying in the queue. `wait_out` therefore alternates `take_commands` with a `poll` on the receiver's wake descriptor. An `UpdateConfig` is applied at once and the rest of the pause is waited out, while `Shutdown`, including the one produced when the sender is gone, ends the worker. An interrupted `poll` only leads to another round, because the remaining time is computed afresh.

The owner sees a few differences. `send` keeps returning true during an outage, since the receiver is still alive, and false once the worker has given up. The opener may now be called more than once, always on the worker thread, so anything it captures has to stay valid for the life of the worker. `x11::open_source` is passed as a plain function, and a second call to it is probably harmless, but that deserves a check. The failed source is destroyed before the next one is opened, so two never listen at the same time.

I catch every `std::exception` from the loop and do not wrap the three source calls separately. `EventSink::emit` already handles a throwing callback, so what is left besides the source is essentially memory exhaustion. Starting again with an empty tracker and a fresh source is a reasonable answer to that too, and the limit on attempts applies to it in the same way.

A test should use a fake keyboard whose `take_events` throws on demand. It should hold Alt+D, let the fake fail, and expect a press followed by exactly one release, then a new press from the second source. With capture on, the recording should be closed as well. Further cases are a configuration sent during a pause that is in force afterwards, a sender dropped during a pause that ends the worker promptly, and an opener that keeps refusing after the first success, after which `send` finally returns false. A refused first open should still return its text after a single call to the opener.

@@ -1,19 +1,23 @@
 /*
  * Runs the keyboard listener on a detached thread and connects it to its owner. start_worker makes
  * the command queue, launches the thread and waits for run_worker to report through a promise that
- * the source is open. run_loop then alternates between taking commands and taking key events; keys
- * go through KeyTracker into the model's input, and the model's outputs go to the EventSink.
+ * the source is open. WorkerRun then alternates between taking commands and taking key events; keys
+ * go through KeyTracker into the model's input, and the model's outputs go to the EventSink. When
+ * the source fails, WorkerRun ends what was held and opens another one, a limited number of times.
  * Neither side joins the other: each end of the queue marks itself gone when destroyed, and that
  * is how the other learns of it.
  */
 #include "hold_listener/worker.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -226,7 +230,8 @@
 
 // Emits what the keys made while the program was stopped gave, but for a
 // hold that began and ended among them: it was over before the program saw
-// it, and starts nothing.
+// it, and starts nothing. The same goes for a hold among them that ended
+// because the source failed.
 void emit_late(EventSink& sink, std::vector<ListenerOutput>& late) {
     auto is_trigger = [](const ListenerOutput& output, Phase phase) {
         const auto* trigger = std::get_if<TriggerEvent>(&output);
@@ -255,19 +260,84 @@
     late.clear();
 }
 
-void run_loop(EventSink& sink, WorkerReceiver& commands, KeyboardSource& source,
-              ListenerModel& model, KeyTracker& tracker,
-              std::chrono::steady_clock::time_point start) {
-    std::vector<ListenerOutput> late;
-    while (take_commands(commands, model)) {
-        auto events = source.take_events();
+// The pause before each attempt to replace a failed source. When the attempt
+// after the last pause has failed too, the worker gives up.
+constexpr std::array kReopenPauses{
+    std::chrono::milliseconds{100},  std::chrono::milliseconds{300},
+    std::chrono::milliseconds{1000}, std::chrono::milliseconds{3000},
+    std::chrono::milliseconds{5000},
+};
+
+// A source that was open this long counts as having worked: its failure
+// starts again with the first pause. One that opens and fails at once does
+// not, or it would be replaced forever.
+constexpr std::chrono::milliseconds kSettledAfter{10000};
+
+// What one worker thread works with. The model and the start time last as
+// long as the worker; the source and the tracker last until the source fails.
+// Everything passed by reference must outlive it.
+class WorkerRun {
+  public:
+    WorkerRun(EventSink& sink, WorkerReceiver& commands, const SourceOpener& open,
+              ListenerConfig config)
+        : sink_(sink), commands_(commands), open_(open), model_(std::move(config)) {}
+
+    // Opens a source and notes the keys already down; the error text when the
+    // opener refuses.
+    std::optional<std::string> open_source();
+    // Listens until Shutdown, replacing a source that fails. Throws when the
+    // attempts are used up.
+    void run();
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes commands and key events until Shutdown; throws what the source
+    // throws.
+    void listen();
+    // Drops a failed source and emits the end of what was held.
+    void close_source();
+    // Lets a pause pass while still applying commands; false when the worker
+    // is to end.
+    bool wait_out(std::chrono::milliseconds pause);
+    std::uint64_t elapsed_ms() const;
+
+    EventSink& sink_;
+    WorkerReceiver& commands_;
+    const SourceOpener& open_;
+    ListenerModel model_;
+    KeyTracker tracker_;
+    std::unique_ptr<KeyboardSource> source_;
+    // Outputs of keys made while the program was stopped, not yet emitted.
+    std::vector<ListenerOutput> late_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point opened_at_;
+};
+
+std::optional<std::string> WorkerRun::open_source() {
+    OpenResult opened = open_();
+    if (auto* error = std::get_if<std::string>(&opened)) {
+        return std::move(*error);
+    }
+    source_ = std::move(std::get<std::unique_ptr<KeyboardSource>>(opened));
+    opened_at_ = Clock::now();
+    // Keys already down count as held, without an event of their own.
+    for (unsigned keycode : source_->held_keycodes()) {
+        tracker_.press_held(keycode, source_->role(keycode), model_.input());
+    }
+    return std::nullopt;
+}
+
+void WorkerRun::listen() {
+    while (take_commands(commands_, model_)) {
+        auto events = source_->take_events();
         if (events.empty()) {
-            source.wait(commands.wake_fd(), kSlice);
+            source_->wait(commands_.wake_fd(), kSlice);
             continue;
         }
         for (const auto& event : events) {
             // A command sent while this batch came in applies to the keys after it.
-            if (!take_commands(commands, model)) {
+            if (!take_commands(commands_, model_)) {
                 return;
             }
             if (event.synthetic) {
@@ -276,27 +346,91 @@
             if (!event.while_stopped) {
                 // The first key made while running flushes the held-back outputs, so they come out
                 // ahead of its own.
-                emit_late(sink, late);
-            }
-            tracker.apply(event, source.role(event.keycode), model.input());
-            // Milliseconds since the worker started; the steady clock keeps durations free of
-            // changes to the system time.
-            auto now =
-                static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::steady_clock::now() - start)
-                                               .count());
+                emit_late(sink_, late_);
+            }
+            tracker_.apply(event, source_->role(event.keycode), model_.input());
             // The tracker has edited the model's input in place; apply_input gets a copy of it to
             // evaluate.
-            for (auto& output : model.apply_input(model.input(), now)) {
+            for (auto& output : model_.apply_input(model_.input(), elapsed_ms())) {
                 if (event.while_stopped) {
-                    late.push_back(std::move(output));
+                    late_.push_back(std::move(output));
                 } else {
-                    sink.emit(output);
+                    sink_.emit(output);
                 }
             }
         }
-        emit_late(sink, late);
-    }
+        emit_late(sink_, late_);
+    }
+}
+
+void WorkerRun::run() {
+    // Failures in a row, without a source in between that had settled.
+    std::size_t failures = 0;
+    while (true) {
+        std::string error;
+        try {
+            // The first source is open already; after a failure there is none.
+            std::optional<std::string> refused;
+            if (!source_) {
+                refused = open_source();
+            }
+            if (!refused) {
+                listen();
+                return;
+            }
+            error = std::move(*refused);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (source_ && Clock::now() - opened_at_ >= kSettledAfter) {
+            failures = 0;
+        }
+        close_source();
+        if (failures == kReopenPauses.size()) {
+            throw std::runtime_error("keyboard source lost: " + error);
+        }
+        std::fprintf(stderr, "[hold_listener] keyboard source failed, will reopen: %s\n",
+                     error.c_str());
+        if (!wait_out(kReopenPauses[failures])) {
+            return;
+        }
+        ++failures;
+    }
+}
+
+void WorkerRun::close_source() {
+    source_.reset();
+    // Key-ups during the outage are never seen, so nothing may stay held across it.
+    tracker_ = KeyTracker();
+    // With nothing held, the model itself answers the releases that are still due. They go behind
+    // the held-back outputs, so the order stays right and a hold the program never saw is dropped.
+    for (auto& output : model_.apply_input(InputState{}, elapsed_ms())) {
+        late_.push_back(std::move(output));
+    }
+    emit_late(sink_, late_);
+}
+
+bool WorkerRun::wait_out(std::chrono::milliseconds pause) {
+    const auto until = Clock::now() + pause;
+    while (take_commands(commands_, model_)) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        // A command or the end of the sender wakes this early. Why it returned does not matter:
+        // the next round looks at the queue and at the clock again.
+        pollfd wake{commands_.wake_fd(), POLLIN, 0};
+        ::poll(&wake, 1, static_cast<int>(left.count()));
+    }
+    return false;
+}
+
+std::uint64_t WorkerRun::elapsed_ms() const {
+    // Milliseconds since the worker started; the steady clock keeps durations free of changes to
+    // the system time.
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
 }
 
 }  // namespace
@@ -304,23 +438,16 @@
 void run_worker(std::shared_ptr<EventSink> sink, WorkerReceiver commands,
                 std::promise<std::optional<std::string>> ready, ListenerConfig config,
                 const SourceOpener& open) {
-    auto start = std::chrono::steady_clock::now();
-    OpenResult opened = open();
-    if (auto* error = std::get_if<std::string>(&opened)) {
-        ready.set_value(std::move(*error));
+    WorkerRun worker(*sink, commands, open, std::move(config));
+    // The first source gets one attempt only: the owner is waiting for the answer.
+    if (auto error = worker.open_source()) {
+        ready.set_value(std::move(error));
         return;
-    }
-    auto source = std::move(std::get<std::unique_ptr<KeyboardSource>>(opened));
-    ListenerModel model(std::move(config));
-    KeyTracker tracker;
-    // Keys already down count as held, without an event of their own.
-    for (unsigned keycode : source->held_keycodes()) {
-        tracker.press_held(keycode, source->role(keycode), model.input());
     }
     // Reported only once the source is open and the held keys are known. Those keys give no output
     // by themselves; they count when the next event is applied.
     ready.set_value(std::nullopt);
-    run_loop(*sink, commands, *source, model, tracker, start);
+    worker.run();
 }
 
 std::variant<WorkerSender, std::string> start_worker(std::shared_ptr<EventSink> sink,
@@ -338,6 +465,8 @@
                 run_worker(std::move(sink), std::move(receiver), std::move(ready),
                            std::move(config), open);
             } catch (const std::exception& e) {
+                // Either the start failed before it could answer, or the attempts to replace a
+                // failed source are used up. The receiver is gone by now, so later sends fail.
                 std::fprintf(stderr, "[hold_listener] worker failed: %s\n", e.what());
             }
         });
